The agent waits a fixed time after launch before it builds its model, so that the audio units can settle. A user whose units need longer, or who wants the agent ready sooner, cannot change that wait. Let the shared preferences set it through the key `kAgentStartDelaySeconds`, as a number of seconds above 0 and capped at 120. Without the key, the built-in wait applies as it does today. A value that is not above 0 is ignored with a log line. If the preference changes while the agent is still waiting, the new wait applies, counted from launch.

At the end of `applicationDidFinishLaunching` the present code looks at `m_options.startDelaySeconds` alone. If it is zero or less, `startModel()` runs at once; otherwise a one-shot timer calls `startModel()` after that many seconds. The option defaults to 5.0 and is fixed when the delegate is constructed, so a user has no way to influence it.

The comment beside the timer says what the wait is for: the units settle meanwhile. How long that takes depends on the hardware, so one number cannot suit everyone. A slow unit may still be coming up when the first build reads the device list, while somebody with a single fast unit waits for nothing. The value therefore belongs with the user's other choices.

The delegate already has a place for such choices. `reloadPreferenceSettingsFromFile` applies the pop-up and auto-launch preferences, and it runs at launch just before the update check and the timer are started. By the time the wait is chosen, the preferences in memory are fresh, so one `objectForKey` call is enough and no new file or command line switch is needed. The comment above that first reload says that only the pop-up choice holds from the start, so it has to mention the wait as well.

I put the reading into a small function, `chosenStartDelay`, which takes the built-in value and returns the wait to use. A missing key returns the built-in value untouched, so an installation that never sets the preference waits exactly as long as now. With the default option of 5.0 and no key, both the present and the new lines arm a timer of 5 seconds. With the key set to 20, the present lines still wait 5 seconds and the new ones wait 20.

Odd values need a rule, because a preference file can be written by hand. I accept only numbers above 0, and the test is written as `!(seconds > 0)` so that a NaN is refused too. Text that is not a number probably converts to 0 through `doubleValue()`, which puts it in the refused group. A refused value gets a log line naming the key, since somebody who set it by hand will otherwise wonder why nothing changed, and the built-in wait is used.

Large values are the other risk. A mistyped 6000 would leave the agent running without a model for more than an hour and a half, and that looks just like a broken agent. I cap the preference at 120 seconds, so 6000 gives 120. The cap applies to the preference only: a built-in value passed through `Options` by the program is returned as it is.

The second half of the work is a change made during the wait. The control panel posts a notice when it writes a preference, and the delegate answers it with `reloadPreferenceSettingsFromFile`. If the wait were read only at launch, a change made in those seconds would be ignored until the next start, although the pop-up choice in the same function takes effect immediately. So the end of that function also checks the wait, provided that no model exists yet and `m_startTimer` is still valid.

The simple way to do that would be to arm a fresh timer with the full new value. That would count from the moment of the change, while `Options` describes the wait as the time between launch and the first build. I therefore keep the moment at which the wait began, and arm the timer with what is left. If the wait is 20 seconds and the user sets 8 after 3 seconds, about 5 seconds remain, and the first build comes 8 seconds after launch. Removing the key during the wait brings back the built-in value by the same route.

If the user sets 2 at that same point, the new wait is already over. Calling `startModel()` directly there would run the whole first build inside the delivery of the preference notice. I prefer to give the timer a short remainder of 0.1 seconds, so that the build still starts from the main loop. This also means that the reload function never calls `startModel()` itself, which matters because `startModel()` in turn reloads the preferences.

A preference notice is not specific to one key, so most reloads during the wait will concern something else. The new code compares the chosen wait with the one in force and returns when they are equal, which leaves the running timer alone. The check for `m_systemModel` comes first, so the reload that happens once the model has been created can never arm a second start. After termination the check on the timer's validity should stop it as well, because the timer is probably invalidated there.

The start moment and the wait in force have to be kept between the two functions. I hold them in a small struct next to `g_services`, in the unnamed namespace. That pointer already assumes one delegate per process at a time, and the struct is overwritten whenever a new wait begins, so it makes no new assumption. I measure with `std::chrono::steady_clock`, because a correction of the wall clock during startup must not stretch or shorten the wait. This needs `<chrono>`, and the limits need `<algorithm>`.

A test should pin down that without the key the option decides, including the immediate start for an option of 0. With the key present, it should check that a positive value replaces the option, that 0 and negative values fall back to it, and that a value over 120 is cut to 120. For the change during the wait, a test can launch with a long preference, write a short one and reload, and expect the model to appear soon afterwards. It should also reload with an unchanged value and check that the start does not move.

@@ -9,12 +9,50 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace zarn::kit;
 
 namespace traymate {
 
 namespace {
 AgentServices* g_services = nullptr;
+
+// The shared preference that replaces Options::startDelaySeconds: a number of seconds above 0.
+constexpr const char* kStartDelayKey = "kAgentStartDelaySeconds";
+// The longest wait the preference can ask for: a mistyped number must not keep the agent idle.
+constexpr double kLongestStartDelay = 120.0;
+// What is left of a wait that a change has already ended: the first build still starts from the
+// main loop, not inside the notice that told the change.
+constexpr double kShortestRemainder = 0.1;
+
+using StartClock = std::chrono::steady_clock;
+
+// The wait between launch and the model's first build (main thread).
+struct StartWait {
+    StartClock::time_point began;
+    double seconds = 0;
+
+    double remaining() const {
+        const std::chrono::duration<double> elapsed = StartClock::now() - began;
+        return std::max(seconds - elapsed.count(), kShortestRemainder);
+    }
+};
+StartWait g_startWait;
+
+// The wait the preferences in memory ask for; `builtIn` when they hold none that can be used.
+double chosenStartDelay(double builtIn) {
+    const Value chosen = zarn::model::PersistenceSettingController::sharedManager().objectForKey(kStartDelayKey);
+    if (chosen.isNilOrNull()) return builtIn;
+    const double seconds = chosen.doubleValue();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) {
+        Log::format("traymate: ignoring %s: not a number of seconds above 0", kStartDelayKey);
+        return builtIn;
+    }
+    return std::min(seconds, kLongestStartDelay);
+}
 }  // namespace
 
 AgentServices* agentServices() { return g_services; }
@@ -51,16 +89,20 @@
 
 void ApplicationDelegate::applicationDidFinishLaunching(Application& app) {
     m_trayIcon = std::make_unique<OrvaneSystemTrayIcon>();
-    // The pop-up choice holds from the start; the rest waits for the model.
+    // The pop-up choice holds from the start, and the wait below is read from the same
+    // preferences; the rest waits for the model.
     reloadPreferenceSettingsFromFile();
     (void)m_webUpdateCheck->start([&app](std::function<void(std::stop_token)> work) {
         return app.runInBackground(std::move(work));
     });
     // The units settle meanwhile; the main loop stays free (a change or a stop request is taken).
-    if (m_options.startDelaySeconds <= 0)
+    const double wait = chosenStartDelay(m_options.startDelaySeconds);
+    if (wait <= 0) {
         startModel();
-    else
-        m_startTimer = Timer::once(m_options.startDelaySeconds, [this] { startModel(); });
+        return;
+    }
+    g_startWait = {StartClock::now(), wait};
+    m_startTimer = Timer::once(wait, [this] { startModel(); });
 }
 
 void ApplicationDelegate::startModel() {
@@ -95,6 +137,15 @@
     m_popUpController->enablePopUp(popUps.isNilOrNull() ? true : popUps.boolValue());
     const Value autoLaunch = prefs.objectForKey("kAutoLaunchBrevant");
     if (!autoLaunch.isNilOrNull() && m_systemModel) m_systemModel->setAutoLaunchBrevant(autoLaunch.boolValue());
+    // While the first build is still waited for, a changed wait applies too, counted from launch.
+    if (m_systemModel || !m_startTimer.isValid()) return;
+    const double wait = chosenStartDelay(m_options.startDelaySeconds);
+    if (wait == g_startWait.seconds) return;
+    g_startWait.seconds = wait;
+    const double left = g_startWait.remaining();
+    m_startTimer.invalidate();
+    m_startTimer = Timer::once(left, [this] { startModel(); });
+    Log::format("traymate: the start's wait is now %.1f seconds, %.1f left", wait, left);
 }
 
 void ApplicationDelegate::onDeviceListDidChange() {
